TransparentBlt and AlphaBlend give wrong pixels when the source and the destination are the same surface and their areas overlap. They read pixels that the same call has already overwritten, so a picture moved to the right or down smears or fades along the way. The header promises that copies within one surface are overlap-safe, and StretchBlt already keeps that promise. Both calls should show the source as it was before the call, whatever the direction or stretching. Results between different surfaces must stay as they are, and such copies should not need memory for the whole area.

StretchBlt, TransparentBlt and AlphaBlend all map each destination pixel back to a source pixel and then write a result, but they differ in when they read. StretchBlt first reads the whole source area into `values` and only then starts writing. TransparentBlt and AlphaBlend read one source pixel and write one destination pixel in the same step. That is fine between two surfaces. Within one surface, a pixel that was written a moment ago can be the source of a later one.

The header says that copies from this context's own surface are overlap-safe, and it says so above the whole group of copy calls. A caller who relies on that gets the right result from StretchBlt and a wrong one from the other two. Nothing signals the difference, because the damage is only in the pixels. So the code has to catch up with the header, and the promise does not need weakening.

A small transparent copy shows it. I take a 24-bit surface with one row holding 1, 2, 3, 4 and copy three pixels from column 0 to column 1 at their original size, with a transparent colour that does not occur. Today column 1 receives 1, column 2 then reads column 1 and receives 1 again, and column 3 does the same. The row ends as 1, 1, 1, 1. With the source read before any write, it ends as 1, 1, 2, 3.

AlphaBlend goes wrong less visibly. I take a row whose red values are 200, 0, 0 and blend two pixels from column 0 onto column 1 at opacity 127. Column 1 becomes 100 in both cases. Column 2 today uses that fresh 100 as its source and becomes 50, although its real source was 0. Read up front, column 2 blends 0 over 0 and stays 0. The present loop therefore leaves a fading trail that no part of the source contained.

The same thing happens between rows. Both loops go from `area.top` downwards, so a move down reads rows that the call has already replaced. A fix that only looked after the columns of a single row would cover half of the problem.

Choosing a loop direction is the first alternative I consider, and it does not suit these calls. With stretching, the distance between a destination pixel and its source changes across the area. When a picture is enlarged around a point in its middle, the pixels left of that point need one order and the pixels right of it need the opposite one. The same holds for the rows. Reading before writing has no such cases, and it is what StretchBlt already does.

The second alternative is to copy the whole source surface whenever it is also the target and leave the loops alone. That is short, but a small sprite moved on a large surface would pay for every pixel of that surface. It would also leave three versions of the same mapping and reading code, and two of them drifting away from the third is probably how this gap came about. I prefer one reader that all three calls share.

`CStretchReader` takes the source, the target, the drawable part of the destination and the stretch parameters. If source and target are the same object, its constructor reads everything that the area shows, so no write can reach those values any more. Otherwise it keeps a buffer for one row and fills it each time GetRow is called. The pointer from GetRow is then valid only until the next call, which is enough because each loop finishes a row before it asks for the next one.

The one-row buffer matters for the ordinary case. The scene code calls AlphaBlend with a picture as the source, probably a separate surface, and today that needs no buffer at all. Holding the full area there would be a step back: for 800 by 600 pixels at eight bytes each it comes to 3,840,000 bytes, against 6,400 for one row. StretchBlt gains in the same way, since at present it allocates the full area even when the two surfaces differ.

The test for the same surface compares addresses and does not ask whether the two areas actually meet. Two separate areas of one surface therefore also get the full read. That costs some memory and never correctness, while an exact overlap test under stretching would be one more piece of arithmetic to get wrong. I accept the wider condition.

The reader has to deliver raw values and not converted ones. TransparentBlt compares the colour of the source pixel with `transparent` before it converts, and a converted value could match or miss where the source would not. StretchBlt converts while it reads today, so its conversion moves to the point just before ApplyRop. The converter is built once from formats and colours and does not depend on the pixels of the target, so StretchBlt computes the same operands as before.

Pixels whose source lies off the surface keep their present meaning. MapStretchedAxis returns -1 for them, and the reader passes -1 on in a 64-bit element, which no 32-bit pixel can equal. A source row that is off the surface gives a full row of -1. Today the loops skip such a row at once, whereas they will now run over it and skip each pixel, so the destination is left alone either way. An empty area in AlphaBlend gives empty vectors, and neither loop runs.

There is a small gain besides correctness. TransparentBlt and AlphaBlend call MapStretchedAxis for the column inside the inner loop, with its divisions, although the answer is the same in each row. The reader maps the columns and the rows once per call through `MapStretchedSpan`, as StretchBlt already does for its columns. I do not count on a particular speedup, because the row buffer adds a pass of its own.

The tests should pin down the two rows above with their exact results, and the same moves between rows. A broader check draws within one surface and compares with the same call reading from a separate copy of that surface made beforehand, for shifts in all four directions, for enlarging and for shrinking. Both must agree in each pixel. A few cases should let the source reach over the edge, so that the untouched destination pixels are covered too, and a StretchBlt between different formats should confirm that converting later changes no result.

@@ -194,6 +194,62 @@
     return (src < 0 || src >= src_limit) ? -1 : static_cast<int>(src);
 }
 
+// MapStretchedAxis for the destination pixels from `first` up to, but not including, `end`. The
+// mapping is the same for each row (or column), so its divisions are done once per call.
+std::vector<int> MapStretchedSpan(int first, int end, int origin, int size, int src_origin, int src_size,
+                                  int src_limit) {
+    std::vector<int> sources(end - first);
+    for (int dest = first; dest < end; ++dest) {
+        sources[dest - first] = MapStretchedAxis(dest, origin, size, src_origin, src_size, src_limit);
+    }
+    return sources;
+}
+
+// Delivers the raw source values that a stretched copy shows in `area`, the drawable part of its
+// destination rectangle. Within one surface the copy may overwrite pixels it still has to read, so
+// the whole area is read up front; between two surfaces a buffer of one row is enough.
+class CStretchReader {
+public:
+    CStretchReader(const CSurface& from, const CSurface* target, const RECT& area, int x, int y, int width,
+                   int height, int src_x, int src_y, int src_width, int src_height)
+        : m_from(from),
+          m_top(area.top),
+          m_reads_ahead(&from == target),
+          m_columns(MapStretchedSpan(area.left, area.right, x, width, src_x, src_width, from.GetWidth())),
+          m_rows(MapStretchedSpan(area.top, area.bottom, y, height, src_y, src_height, from.GetHeight())),
+          m_values(m_columns.size() * (m_reads_ahead ? m_rows.size() : 1)) {
+        if (!m_reads_ahead) return;
+        for (size_t i = 0; i < m_rows.size(); ++i) ReadRow(i, m_values.data() + i * m_columns.size());
+    }
+
+    // The values for target row `row` of the area, starting at its left edge; -1 marks places
+    // outside the source. The pointer is valid until the next call.
+    const int64_t* GetRow(int row) {
+        const size_t index = static_cast<size_t>(row - m_top);
+        if (m_reads_ahead) return m_values.data() + index * m_columns.size();
+        ReadRow(index, m_values.data());
+        return m_values.data();
+    }
+
+private:
+    void ReadRow(size_t index, int64_t* out) const {
+        std::fill_n(out, m_columns.size(), -1);
+        if (m_rows[index] < 0) return;
+        const uint32_t* src_pixels = m_from.GetRow(m_rows[index]);
+        for (size_t i = 0; i < m_columns.size(); ++i) {
+            if (m_columns[i] >= 0) out[i] = src_pixels[m_columns[i]];
+        }
+    }
+
+    const CSurface& m_from;
+    int m_top;
+    bool m_reads_ahead;
+    std::vector<int> m_columns;
+    std::vector<int> m_rows;
+    // The element type is wider than a pixel, so no 32-bit pixel value can equal -1.
+    std::vector<int64_t> m_values;
+};
+
 // An empty rectangle for a missing surface is what lets the drawing methods use m_target after
 // their emptiness check without testing the pointer again.
 RECT GetSurfaceRect(const CSurface* surface) {
@@ -477,26 +533,7 @@
     // the colours of this context tint a mono source.
     const CValueConverter converter(from->GetFormat(), source.GetBkColor(), format, m_text_colour,
                                     m_bk_colour);
-    // The column mapping is the same for each row, so its divisions are done once.
-    std::vector<int> src_columns(area.right - area.left);
-    for (int column = area.left; column < area.right; ++column) {
-        src_columns[column - area.left] =
-            MapStretchedAxis(column, x, width, src_x, src_width, from->GetWidth());
-    }
-    // Read the whole source area first, so a copy within one surface is overlap-safe.
-    const int area_width = area.right - area.left;
-    // The element type is wider than a pixel so that -1 can mark places outside the source, which
-    // no 32-bit pixel value can equal.
-    std::vector<int64_t> values(static_cast<size_t>(area_width) * (area.bottom - area.top), -1);
-    for (int row = area.top; row < area.bottom; ++row) {
-        int src_row = MapStretchedAxis(row, y, height, src_y, src_height, from->GetHeight());
-        if (src_row < 0) continue;
-        const uint32_t* src_pixels = from->GetRow(src_row);
-        int64_t* out = values.data() + static_cast<size_t>(row - area.top) * area_width;
-        for (int i = 0; i < area_width; ++i) {
-            if (src_columns[i] >= 0) out[i] = converter.Convert(src_pixels[src_columns[i]]);
-        }
-    }
+    CStretchReader reader(*from, m_target, area, x, y, width, height, src_x, src_y, src_width, src_height);
     const uint32_t mask = GetValueMask(format);
     const uint8_t rop_index = GetRopIndex(rop);
     const uint32_t solid = ConvertColour(m_brush.m_colour);
@@ -504,7 +541,7 @@
     const uint32_t paper = ConvertColour(m_bk_colour);
     for (int row = area.top; row < area.bottom; ++row) {
         uint32_t* pixels = m_target->GetRow(row);
-        const int64_t* in = values.data() + static_cast<size_t>(row - area.top) * area_width;
+        const int64_t* in = reader.GetRow(row);
         const uint8_t pattern_row = m_brush.m_rows[row & 7];
         for (int column = area.left; column < area.right; ++column) {
             int64_t value = in[column - area.left];
@@ -513,8 +550,8 @@
             if (value < 0) continue;
             uint32_t pattern = solid;
             if (m_brush.m_is_pattern) pattern = ((pattern_row >> (7 - (column & 7))) & 1) ? paper : ink;
-            pixels[column] =
-                ApplyRop(rop_index, pattern, static_cast<uint32_t>(value), pixels[column]) & mask;
+            const uint32_t converted = converter.Convert(static_cast<uint32_t>(value));
+            pixels[column] = ApplyRop(rop_index, pattern, converted, pixels[column]) & mask;
         }
     }
 }
@@ -532,16 +569,15 @@
     // is one of the source's. For a mono source only black or white can match, and for an indexed
     // source only a colour of the palette.
     transparent &= 0xFFFFFF;
+    // Pixels are picked by position and never averaged, so stretching creates no mixed colours at
+    // the edges that would miss the transparent colour.
+    CStretchReader reader(*from, m_target, area, x, y, width, height, src_x, src_y, src_width, src_height);
     for (int row = area.top; row < area.bottom; ++row) {
-        // Pixels are picked by position and never averaged, so stretching creates no mixed colours
-        // at the edges that would miss the transparent colour.
-        const int src_row = MapStretchedAxis(row, y, height, src_y, src_height, from->GetHeight());
-        if (src_row < 0) continue;
+        const int64_t* in = reader.GetRow(row);
         uint32_t* pixels = m_target->GetRow(row);
         for (int column = area.left; column < area.right; ++column) {
-            const int src_column = MapStretchedAxis(column, x, width, src_x, src_width, from->GetWidth());
-            if (src_column < 0) continue;
-            const uint32_t value = from->GetRow(src_row)[src_column];
+            if (in[column - area.left] < 0) continue;
+            const uint32_t value = static_cast<uint32_t>(in[column - area.left]);
             if (ValueToColour(value, from->GetFormat()) == transparent) continue;
             pixels[column] = converter.Convert(value);
         }
@@ -562,17 +598,17 @@
     RECT area = IntersectRects(MakeRect(x, y, width, height), GetDrawableRect());
     const CValueConverter converter(from->GetFormat(), source.GetBkColor(), EPixelFormat::RGB_32,
                                     m_text_colour, m_bk_colour);
+    CStretchReader reader(*from, m_target, area, x, y, width, height, src_x, src_y, src_width, src_height);
     for (int row = area.top; row < area.bottom; ++row) {
-        const int src_row = MapStretchedAxis(row, y, height, src_y, src_height, from->GetHeight());
-        if (src_row < 0) continue;
+        const int64_t* in = reader.GetRow(row);
         uint32_t* pixels = m_target->GetRow(row);
         for (int column = area.left; column < area.right; ++column) {
-            const int src_column = MapStretchedAxis(column, x, width, src_x, src_width, from->GetWidth());
-            if (src_column < 0) continue;
+            const int64_t value = in[column - area.left];
+            if (value < 0) continue;
             // The source pixel is turned into a 24-bit colour first, so mono and indexed sources
             // can be blended as well.
             pixels[column] =
-                BlendColours(converter.Convert(from->GetRow(src_row)[src_column]), pixels[column], opacity);
+                BlendColours(converter.Convert(static_cast<uint32_t>(value)), pixels[column], opacity);
         }
     }
 }
